When `near` is asked undirected and the format is `dot`, the picture is incomplete. It has only the links by which each element is first reached, so a reference between two neighbours that were both reached another way does not appear. The directed picture is already meant to have all links, and a reader takes a missing edge for a missing reference. The undirected picture should also have the other references between the elements it reaches, as far as they lie within the asked number of steps. Other formats and directed searches should answer as they do now.

The gap is in the branch of `near` that handles `Option::Undirected`. It hands every `Step` from `Surroundings::forEachStep` to `tell` and does nothing else. That function calls back only for the step that leads to each element first, so the answer is a tree of first arrivals. For a list that is right, because each element should come once. For a picture it is not, because a reference between two elements that were both reached by other links is lost.

The code already states the opposite intent, but only for the directed search. In that branch `isPicture` is computed from `asked.line.value(Option::Format) == "dot"`, under a comment that in a picture all links are wanted, not only those that lead to something new. The undirected branch never looks at the format. I therefore move `isPicture` up beside `most`, where both branches can use it. Its value does not change for the directed walk.

Take a model where A refers to B and to C, and B refers to C, and ask from A for two steps, undirected, as `dot`. Today the step callback gives A's own link at distance 0, then A to B and A to C at distance 1. C is already reached by then, so B to C is never told. With the new lines B to C is found afterwards and told with distance 2. If only one step is asked for, B to C stays out, because both of its ends are at distance 1 and following it would take a second step.

That example fixes the limit. A link is taken from whichever of its ends is nearer to the starts, so its distance is the smaller of the two end distances plus one, and it belongs in the picture when that is at most `most`. This matches a walk limited by `upTo(most)`, which does not go on from elements at the limit. With `most` equal to 0 every such link has a distance of at least 1, so only the starts' own links remain.

Direction needs the same care, since `tell` passes `isBackwards` on and the answer uses it to decide which end it is about. If F is at distance 1, E is at distance 2 and E refers to F, the link is taken from F towards E, so it is backwards with distance 2. When both ends are equally near I keep the link forwards, because that is how the reference itself runs. The comparison is strict for that reason.

To find these links I do not need to go along references backwards again. Any reference between two reached elements leaves one of them, so it is enough to look at the references that leave each reached element. One `subtractiveTraversal` started from all of them with `upTo(1)` gives exactly those links, besides the inputs' own. The inputs must include elements at the outermost distance, because one of those may refer back to a nearer element. The links without a property are skipped, since they are the inputs' own and stand for no reference.

The alternative would be to have `Surroundings` report every link it meets. That class is declared in a header that `path` relies on as well, and its callback is documented as calling for the first step to each element. Changing that contract would touch more than this picture needs. A small helper next to `directedPath` keeps the matter local, and the file comment should mention it.

Two details affect the output. A link must not be drawn twice, so the helper starts with the links of the steps in a set and inserts each further one; `Link` has a standard hash and compares source, target and property. A reference and its opposite are different links under that comparison, so both can appear, which fits a picture that wants all links. The order must also not depend on hashing, so the traversal gets its inputs from a vector in the order of the steps, and the map serves only to look up distances.

Outside a picture nothing is collected and no second traversal runs, so the undirected list is told exactly as before. In a picture the first arrivals are still told first, in their present order, and the additional links follow. `gone` is filled by `forEachStep` alone, as now, so the question put to `Losses` does not change. The cost is one more look at the references of the elements that were reached, plus a copy of the steps, and only when a picture is asked for.

A test should use the triangle above: undirected `dot` output has B to C with two steps and lacks it with one. It should also check that no link appears twice, that a reference from a farther element to a nearer one is there, and that the undirected answer in another format is unchanged. A case where a reached element refers to something outside the asked distance should show that the outside element does not slip into the picture.

@@ -1,10 +1,13 @@
 /*
  * Answers `path` and `near`. Directed searches use a breadth-first subtractive traversal.
- * Undirected ones use `Surroundings`, which also goes along references backwards. Both fill `gone`
- * with the elements whose references were followed. Then `Losses` is asked whether anything
- * unresolved leaves from one of them, and that answer sets `isAffected` in the outcome.
+ * Undirected ones use `Surroundings`, which also goes along references backwards; for a picture,
+ * `linksBetween` adds the links that led to nothing new. Both searches fill `gone` with the
+ * elements whose references were followed. Then `Losses` is asked whether anything unresolved
+ * leaves from one of them, and that answer sets `isAffected` in the outcome.
  */
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Question.h"
 #include "Surroundings.h"
@@ -36,6 +39,36 @@
         if (link.getTarget() == to) return walk.path();
     }
     return {};
+}
+
+/// The links between elements that the steps lead to, without those of the steps themselves. Each is
+/// taken from its nearer end, and left out where that would be a step beyond `most`.
+std::vector<Step> linksBetween(const std::vector<Step>& steps, std::size_t most) {
+    // The vector keeps the order of the steps, so that the answers do not depend on hashes.
+    std::vector<ModelElement> elements;
+    std::unordered_map<ModelElement, std::size_t> distances;
+    std::unordered_set<Link> known;
+    for (const Step& step : steps) {
+        known.insert(step.link);
+        if (distances.emplace(step.end(), step.distance).second) elements.push_back(step.end());
+    }
+
+    // A link between two of the elements leaves one of them, so going forwards finds them all.
+    const auto result = Spec::subtractiveTraversal()->breadthFirst(elements);
+    ResultSetup(result).upTo(1);
+    std::vector<Step> between;
+    for (const Link& link : links(result)) {
+        // The inputs' own links are among the steps already.
+        if (!link.getProperty()) continue;
+        const auto source = distances.find(link.getSource());
+        const auto target = distances.find(link.getTarget());
+        if (source == distances.end() || target == distances.end()) continue;
+        const std::size_t distance = std::min(source->second, target->second) + 1;
+        if (distance > most || !known.insert(link).second) continue;
+        const bool isBackwards = target->second < source->second;
+        between.push_back({link, isBackwards, distance});
+    }
+    return between;
 }
 
 }  // namespace
@@ -70,18 +103,25 @@
     const std::vector<ModelElement> starts = asked.someElements();
     // Without `Steps`, one step is taken.
     const std::size_t most = asked.line.number(Option::Steps).value_or(1);
+    // In a picture all links are wanted, not only those that lead to something new.
+    const bool isPicture = asked.line.value(Option::Format) == "dot";
     std::unordered_set<ModelElement> gone;
     const auto tell = [&](const Link& link, bool isBackwards, std::size_t distance) {
         asked.answers.tell(LinkAnswer{link, isBackwards, distance, true});
     };
     if (asked.line.has(Option::Undirected)) {
+        std::vector<Step> steps;
         Surroundings(asked.project, starts).forEachStep(most, gone, [&](const Step& step) {
             tell(step.link, step.isBackwards, step.distance);
+            if (isPicture) steps.push_back(step);
         });
+        if (isPicture) {
+            // `Surroundings` gives only the first step to each element.
+            for (const Step& step : linksBetween(steps, most))
+                tell(step.link, step.isBackwards, step.distance);
+        }
     } else {
         const auto result = Spec::subtractiveTraversal()->breadthFirst(starts);
-        // In a picture all links are wanted, not only those that lead to something new.
-        const bool isPicture = asked.line.value(Option::Format) == "dot";
         ResultSetup(result).upTo(most);
         auto walk = links(result);
         for (const Link& link : walk) {
